The test that opens a folder of long names in the real DOSBox fails unhelpfully. Without DOSBox on the machine it reports a mismatch of two long lists, although tests that need DOSBox are meant to skip with a message. A run that wrote nothing looks the same, a real mismatch does not say which DOS name was opened, and a host name that was not found can pass against an empty line. When the entry count is wrong, drive E: also stays mapped for later tests. Each of these outcomes should be told apart and leave no drive behind.

The test maps drive E: to the scratch folder's cd, walks it with the directory search, and builds two lists side by side: a batch with a TYPE line and an ECHO. line for each entry, and the real host name that dos_real_name gives for it. RunInDosbox then runs the batch, and its output is cut at each CR LF into typed, which is compared with expected as a whole. That works while everything succeeds, but most ways of failing end in the same message.

The clearest case is a machine without DOSBox. RunInDosbox returns an empty string when DOSBox wrote nothing, so out.size() is 0, the splitting loop never runs and typed is empty. EXPECT_EQ(typed, expected) then prints an empty list against names.size() + 3 host names, which reads like an alias numbering bug. The support header already offers DosboxInstalled and says that tests needing DOSBox skip with a message otherwise, so this test should follow that rule. I put the skip after the count assertion and not at the top, because the search and the entry count need no DOSBox and are worth checking anywhere. A failure recorded before the skip still makes the test fail.

An installed DOSBox that writes nothing is a different matter and must remain a failure. An assertion that out is not empty, placed directly after the run, covers it. Its message says that C:\OUT.TXT is missing or empty, and that DOSBox may not have started or may have been ended at its time limit, since RunInDosbox ends it after a minute at the latest. With out equal to "", the present code reports a list mismatch, whereas the new code stops at that assertion and never compares names.

There is also a quiet hole in the comparison. dos_real_name returns an empty string when the path is not found, and that value goes into expected unchecked. If TYPE put nothing into OUT.TXT for the same entry, the ECHO. line alone would still give an empty line, and "" would equal "". Say the folder LONGFOLDER is shown as LONGFO~1 and both lookups fail: today that entry passes. Checking each real name as it is pushed makes the entry fail, with the shown path E:\LONGFO~1\NAME.TXT in the message.

For a true mismatch, the useful fact is which DOS name was typed, and the present lists hold only host names. I keep the shown paths in a third vector, filled in the same loop as expected, so that one index serves both. If E:\LONGFO~1\NAME.TXT gives long_folder_two where LONGFOLDER was expected, the present message prints both whole lists, while the new one names that path and the two values. The check stays as strict as before: the names are compared pairwise up to the shorter length, and then the two sizes must be equal. When the sizes differ, the raw output goes into the message, because one extra line from DOSBox shifts every later pair, and only the full text explains that.

The last problem is cleanup. unsetenv and the closing dos_reset stand at the end of the body, so a failing ASSERT_EQ on the count returns before them and leaves PELMO_DRIVE_E naming a scratch folder that is probably deleted by then. A skip and a second assertion would add two more early returns. Repeating the cleanup before each of them is easy to get wrong, and a fixture would be much machinery for a single test.

A small class whose constructor maps the drive and whose destructor unmaps it handles every return. It is declared after scratch, so it is destroyed first: the mapping and the cached listings go before the folder does, which is the order of a successful run today. It unsets the variable, as the present code does, and does not restore an earlier value. I delete its copy operations, because a copy would unmap the drive too early.

What changes for whoever runs the suite is that a machine without DOSBox now reports this test as skipped, not failed. A build that relies on the DOSBox comparison therefore has to watch for skips. With DOSBox present and the names right, the same names are compared and the test passes as before. The pairwise loop uses std::min, for which algorithm is already included.

@@ -14,6 +14,23 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Drive E: on a host folder for as long as this lives. It is taken back
+// however the test ends (a failed assertion and a skip return early), so
+// that no later test meets a drive whose folder is gone.
+class MappedDriveE {
+public:
+    explicit MappedDriveE(const std::filesystem::path& folder) {
+        setenv("PELMO_DRIVE_E", folder.c_str(), 1);
+        dos_reset();
+    }
+    ~MappedDriveE() {
+        unsetenv("PELMO_DRIVE_E");
+        dos_reset();
+    }
+    MappedDriveE(const MappedDriveE&) = delete;
+    MappedDriveE& operator=(const MappedDriveE&) = delete;
+};
 
 // Eight bytes at a step, the last word overlapping the one before: every
 // length upper-cases a to z and only them, and nothing past the length.
@@ -105,20 +122,25 @@
     for (const std::string& name : names) scratch.write("cd/" + name, name);
     for (const char* folder : {"Long Folder One", "long_folder_two", "LONGFOLDER"})
         scratch.write("cd/" + std::string(folder) + "/NAME.TXT", folder);
-    setenv("PELMO_DRIVE_E", (scratch.path() / "cd").c_str(), 1);
-    dos_reset();
+    const MappedDriveE drive(scratch.path() / "cd");
 
-    std::vector<std::string> batch, expected;
+    std::vector<std::string> batch, shownpaths, expected;  // the last two go by the same index
     dos_ffblk block;
     for (int found = dos_findfirst("E:\\*.*", &block, FA_DIREC); found == 0; found = dos_findnext(&block)) {
         std::string shown = std::string("E:\\") + block.name + ((block.attrib & FA_DIREC) != 0 ? "\\NAME.TXT" : "");
         batch.push_back("TYPE " + shown + " >> C:\\OUT.TXT");
         batch.push_back("ECHO. >> C:\\OUT.TXT");
         bool folder = (block.attrib & FA_DIREC) != 0;
+        shownpaths.push_back(shown);
         expected.push_back(dos_real_name((folder ? shown.substr(0, shown.rfind('\\')) : shown).c_str()));
+        // An empty name would match the empty line of a file DOSBox did not type.
+        EXPECT_NE(expected.back(), "") << "no host name found for " << shown;
     }
-    ASSERT_EQ(expected.size(), names.size() + 3);
+    ASSERT_EQ(expected.size(), names.size() + 3) << "the search showed " << testing::PrintToString(shownpaths);
+    // The search itself is checked by now; only the rest needs DOSBox.
+    if (!DosboxInstalled()) GTEST_SKIP() << "DOSBox is not installed: the names shown are not opened in it";
     std::string out = RunInDosbox("mount e \"" + (scratch.path() / "cd").string() + "\" -t cdrom", batch);
+    ASSERT_NE(out, "") << "C:\\OUT.TXT is missing or empty: DOSBox did not start, or was ended at its time limit";
     std::vector<std::string> typed;
     for (std::size_t start = 0; start < out.size();) {
         std::size_t end = out.find("\r\n", start);
@@ -126,9 +148,10 @@
         typed.push_back(out.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(typed, expected);
-    unsetenv("PELMO_DRIVE_E");
-    dos_reset();
+    for (std::size_t at = 0; at < std::min(typed.size(), expected.size()); ++at)
+        EXPECT_EQ(typed[at], expected[at]) << "typed in DOSBox from " << shownpaths[at];
+    // A line too many or too few shifts the names after it: show them all.
+    EXPECT_EQ(typed.size(), expected.size()) << "C:\\OUT.TXT holds:\n" << out;
 }
 
 }  // namespace
